Memberships, settings and practice days have no single id of their own, so their messages use two parts joined with a colon. Today each builder spells out that joining itself and repeats both parts in its payload, while deletionChange splits the membership form with separate code. Only comments keep the two sides in step, and a slip would send deletions that name the wrong rows. Please give the two-part id one definition, covering how it is joined, how it is split and which payload fields its parts fill. Every message must stay exactly as it is now.

The colon-joined id is a small format with several authors in this file. membershipKey joins playlist and video, settingUpsert joins profile and key, and practiceDayUpsert joins profile and date, each with its own QLatin1Char(':'). At the end of the file, deletionChange looks for the same character with indexOf and takes the membership form apart. The comment on membershipKey says that deletionChange relies on the order, and the comment at the top of the file asks both sides to keep order and separator the same. Nothing in the code enforces either request.

The payloads have the same duplication. All three upserts put both parts into the id and then write them again under names such as playlistId and videoId. deletionChange writes playlistId and videoId once more, this time from cloudId.left(colon) and cloudId.mid(colon + 1). So the rule that the playlist comes first stands in membershipKey as an order of operands and in deletionChange as a choice between left and mid. If someone swaps one of them, the code still compiles, and the deletion carries a playlist id under videoId.

This matters because the two sides really do meet. The metadata push takes the id of a change and hands it to deletionChange with the type membership, and the sync engine calls deletionChange with a type and id of its own. What one function joins, another therefore splits, possibly much later. An error there would probably not show on the device, because the message would still be well formed.

I want a small value type, PairId, that holds the two parts and owns the separator. Its text() joins them and its static parse() splits them, a few lines apart. I put it in an unnamed namespace inside ChangeMessage, since no caller needs it. The public functions keep their signatures, so callers such as the initial push and the library repair are unaffected.

The second piece is the naming of the parts. PairFields holds the two payload names in the order of the parts, with one constant each for memberships, settings and practice days. kMembershipFields says playlistId and then videoId, and both the upsert and the deletion use that constant. The builders still have to pass their arguments in that order, but membershipKey and membershipUpsert stand next to each other and both read playlistCloudId, videoCloudId.

The third piece is pairChange, which inserts the two parts into the payload under their names and then calls make with the joined id. Each upsert passes just the fields that are its own: sortOrder for a membership, value for a setting, totalSeconds and goalReached for a practice day. The membership deletion has no fields of its own and no time, so pairChange gives both parameters a default. The shared envelope stays in make, where the simpler messages get it too.

A lighter option is a shared separator constant, with the rest left alone. That removes the repeated character but leaves the order and the payload names written out in several places, and those are the more likely slip. Another option is to let deletionChange call membershipKey to rebuild the id and compare. That checks the joining but still needs separate code for the splitting. A type with both directions side by side is not much longer and answers both concerns.

I also consider one class per kind of row, with named members such as playlist and video in place of first and second. It would read better at the point of use. However, it would need three nearly identical structs with their own joining, and only memberships are ever split here. The generic pair with a table of names keeps the joining in one place, and the constants give the meaning of each part.

The bounds in the split have to carry over exactly. The present condition refuses the id when colon <= 0 or when colon equals cloudId.size() - 1. For "p1" indexOf gives -1, for ":v1" it gives 0, and for "p1:" it gives 2, which is the size 3 minus 1. All three yield no message today. parse() uses the same two comparisons and returns std::nullopt in the same cases, and deletionChange passes that on as its own empty result.

Take deletionChange with membership and "p1:v1". Under the present lines colon is 2, the id goes to make as it came, and the payload is playlistId "p1" and videoId "v1". Under the new lines parse() gives first "p1" and second "v1", pairChange fills the same two names, and text() joins them back to "p1:v1". The id is now rebuilt instead of passed through. That is safe because the split removes exactly one separator and text() puts exactly one back.

The rebuilding also holds for more than one colon. For "p1:v1:x" both versions split at the first colon, so the video part is "v1:x" and the joined id is again "p1:v1:x". I do not tighten this into a refusal, although a real cloud id has no colon in it, because that would change which deletions are sent. Similarly, a setting key that contained a colon would still give the same id and the same key field, since settings are joined here and not split.

For an upsert, take membershipUpsert with "p1", "v1" and a sort order of 3. The present lines give the id "p1:v1" and a payload with playlistId "p1", videoId "v1" and sortOrder 3. The new lines start from a payload with sortOrder alone and then insert the other two. The insertion order differs, but QJsonObject keeps its keys sorted, so the object compares equal and serialises to the same text. The number still goes through double, and updatedAt is handed on to make as before, whether it is set or not.

Some comments have to move with the code. The explanation of the first colon belongs at parse(), and the remark that the parts appear both in the id and in the payload belongs at pairChange, because it now applies to all three kinds. The comment at the top of the file no longer needs to warn about keeping two sides equal, and should point to PairId instead. The comment on membershipKey keeps its example, since that function is public and its result is what other code compares.

A test should pin down the round trip first: the id of a membershipUpsert, given to deletionChange, must come back with the same id and the same playlistId and videoId. Next to it belong the refused ids "p1", ":v1", "p1:" and ":", and the id with two colons. For settings and practice days, it is enough to compare the whole object with a literal one, including the type and the joined id. All of these checks should hold for the present code as well, which makes them a good guard for a rewrite that must not alter any message.

@@ -2,8 +2,9 @@
  * Shapes each outgoing change as one JSON object, with make as the common envelope that the
  * upsert, favourite and deletion builders go through. Some functions return only a payload, which
  * the caller wraps itself. Rows without a single id of their own, such as memberships, settings
- * and practice days, are addressed by two parts joined with a colon. deletionChange takes the
- * membership form apart again, so both sides must keep the same order and separator.
+ * and practice days, are addressed by two parts joined with a colon. PairId both joins and splits
+ * that form, and a PairFields constant for each kind of row names the payload fields that its two
+ * parts fill, so an upsert and a deletion of the same row cannot drift apart.
  */
 #include "change_message.h"
 
@@ -40,6 +41,52 @@
         change.insert(QStringLiteral("payload"), *payload);
     return change;
 }
+
+namespace {
+
+// The id of a row that has no single id of its own: p1 and v1 give "p1:v1". The separator is known
+// here alone, to the joining and to the splitting.
+struct PairId
+{
+    QString first;
+    QString second;
+
+    static constexpr QLatin1Char kSeparator{':'};
+
+    QString text() const { return first + kSeparator + second; }
+
+    // Splits at the first separator: in "p1:v1" it is at 2, giving "p1" and "v1". A separator that
+    // is missing (-1), first (":v1") or last ("p1:") would leave a part empty, so there is no id.
+    static std::optional<PairId> parse(const QString &joined)
+    {
+        const qsizetype at = joined.indexOf(kSeparator);
+        if (at <= 0 || at == joined.size() - 1)
+            return std::nullopt;
+        return PairId{joined.left(at), joined.mid(at + 1)};
+    }
+};
+
+// The payload names of the two parts, in the order in which the id holds them.
+struct PairFields
+{
+    QLatin1String first;
+    QLatin1String second;
+};
+constexpr PairFields kMembershipFields{QLatin1String("playlistId"), QLatin1String("videoId")};
+constexpr PairFields kSettingFields{QLatin1String("profileId"), QLatin1String("key")};
+constexpr PairFields kPracticeDayFields{QLatin1String("profileId"), QLatin1String("date")};
+
+// A change to a row with a two-part id. The parts appear in the id and again in the payload, next
+// to the row's own fields, so a reader of the payload need not split the id.
+QJsonObject pairChange(const QString &type, const PairFields &names, const PairId &id, QJsonObject payload = {},
+                       const std::optional<QString> &updatedAt = std::nullopt)
+{
+    payload.insert(names.first, id.first);
+    payload.insert(names.second, id.second);
+    return make(type, id.text(), payload, updatedAt);
+}
+
+} // namespace
 
 QJsonObject videoMeta(const Video &video)
 {
@@ -77,22 +124,17 @@
             {QStringLiteral("loopChecked"), playlist.loopChecked}};
 }
 
-// The playlist comes first: p1 and v1 give "p1:v1". deletionChange relies on this order.
+// The playlist comes first, as in kMembershipFields: p1 and v1 give "p1:v1".
 QString membershipKey(const QString &playlistCloudId, const QString &videoCloudId)
 {
-    return playlistCloudId + QLatin1Char(':') + videoCloudId;
-}
-
-// The two ids appear in the key and again in the payload, so a reader of the payload need not
-// split the key.
+    return PairId{playlistCloudId, videoCloudId}.text();
+}
+
 QJsonObject membershipUpsert(const QString &playlistCloudId, const QString &videoCloudId, qint64 sortOrder,
                              const std::optional<QString> &updatedAt)
 {
-    return make(QStringLiteral("playlist_video.upsert"), membershipKey(playlistCloudId, videoCloudId),
-                QJsonObject{{QStringLiteral("playlistId"), playlistCloudId},
-                            {QStringLiteral("videoId"), videoCloudId},
-                            {QStringLiteral("sortOrder"), double(sortOrder)}},
-                updatedAt);
+    return pairChange(QStringLiteral("playlist_video.upsert"), kMembershipFields, {playlistCloudId, videoCloudId},
+                      QJsonObject{{QStringLiteral("sortOrder"), double(sortOrder)}}, updatedAt);
 }
 
 QJsonObject favorite(const QString &videoCloudId, bool isFavorite, const QString &updatedAt)
@@ -116,11 +158,8 @@
 QJsonObject settingUpsert(const QString &profileCloudId, const QString &key, const QString &value,
                           const QString &updatedAt)
 {
-    return make(QStringLiteral("settings.upsert"), profileCloudId + QLatin1Char(':') + key,
-                QJsonObject{{QStringLiteral("profileId"), profileCloudId},
-                            {QStringLiteral("key"), key},
-                            {QStringLiteral("value"), value}},
-                updatedAt);
+    return pairChange(QStringLiteral("settings.upsert"), kSettingFields, {profileCloudId, key},
+                      QJsonObject{{QStringLiteral("value"), value}}, updatedAt);
 }
 
 // Profile and date form the key, so repeated messages for one day share an id, and each carries
@@ -128,12 +167,10 @@
 QJsonObject practiceDayUpsert(const QString &profileCloudId, const QString &date, qint64 totalSeconds,
                               bool goalReached, const std::optional<QString> &updatedAt)
 {
-    return make(QStringLiteral("practice_day.upsert"), profileCloudId + QLatin1Char(':') + date,
-                QJsonObject{{QStringLiteral("profileId"), profileCloudId},
-                            {QStringLiteral("date"), date},
-                            {QStringLiteral("totalSeconds"), double(totalSeconds)},
-                            {QStringLiteral("goalReached"), goalReached}},
-                updatedAt);
+    return pairChange(QStringLiteral("practice_day.upsert"), kPracticeDayFields, {profileCloudId, date},
+                      QJsonObject{{QStringLiteral("totalSeconds"), double(totalSeconds)},
+                                  {QStringLiteral("goalReached"), goalReached}},
+                      updatedAt);
 }
 
 // The conversion to local time comes before the date is taken, or an evening could land on the
@@ -164,14 +201,11 @@
     // What remains must be a membership; an unknown type yields no message.
     if (entityType != QLatin1String("membership"))
         return std::nullopt;
-    // Splits at the first colon: in "p1:v1" it is at 2, giving "p1" and "v1". A colon that is
-    // missing (-1), first (":v1") or last ("p1:") would leave an id empty, so no message is made.
-    const qsizetype colon = cloudId.indexOf(QLatin1Char(':'));
-    if (colon <= 0 || colon == cloudId.size() - 1)
+    // An id without both parts names no membership, so no message is made.
+    const std::optional<PairId> membership = PairId::parse(cloudId);
+    if (!membership)
         return std::nullopt;
-    return make(QStringLiteral("playlist_video.delete"), cloudId,
-                QJsonObject{{QStringLiteral("playlistId"), cloudId.left(colon)},
-                            {QStringLiteral("videoId"), cloudId.mid(colon + 1)}});
+    return pairChange(QStringLiteral("playlist_video.delete"), kMembershipFields, *membership);
 }
 
 } // namespace ChangeMessage
